The calendar that drops from the date box should behave like a combo box's list. Today it always opens under the box, so near the bottom or right edge of the screen part of it is cut off. F4 and Alt+Down open it but do not close it, and an empty box opens on today even when today is outside the dates it takes.

The calendar should open where the screen has room for it and close on the keys that opened it. It should start on the nearest allowed day, and Ctrl+Home should return to today from any month. Holding F4 or Alt+Down must not make it flicker.

The drop-down has three weak spots, and all of them sit in showCalendar and keyPressEvent. The position is computed as mapToGlobal(QPoint(0, height())), which is always the lower left corner of the box, and nothing compares it with the screen. The keys F4 and Alt+Down are tested only in the box's own keyPressEvent, where they can only open. The fallback day is platform::Today(), taken without a look at first_ and last_, although the calendar has just been given that same range through setDateRange.

The position matters most, because an input dialog can stand anywhere on the screen. Take a screen whose available area is 800 by 800 from the origin, a box at x 700 and y 740 that is 24 high, and a calendar of 250 by 180. The present line moves the calendar to (700, 764). Its bottom would be at 944 and its right side at 950, so only a strip 36 pixels high and 100 pixels wide can be seen.

With a placement that knows the screen, the same box gives a different answer. The lowest y at which the calendar still fits is 800 - 180 = 620, and 764 is greater than that. The place above the box is 740 - 180 = 560, which is not above the top of the screen, so the calendar goes there. Its x is limited to 800 - 250 = 550. The calendar therefore opens at (550, 560), whole, and the box stays uncovered. A box in the middle of the screen still gets the calendar at its lower left corner.

Three corner cases remain for the placement. If there is room neither below nor above, I prefer a calendar that covers the box to one that is cut off, so y is limited to the screen as well. If the calendar is larger than the screen, the top left corner wins, since the month navigation is there. When no screen contains the centre of the box, there is nothing to measure against, and I keep the place under the box. I use availableGeometry rather than the full screen geometry, so that a task bar does not hide the last week.

For the keys, the cause is where the key events go. Once the calendar is shown and has the focus, key presses reach it and not the box, so the test in DateBox::keyPressEvent does not run. F4 then probably does nothing, and Alt+Down probably moves the selection in the day grid, because the grid handles the Down key itself. A combo box closes its list on exactly these two keys, and dropArrow already draws the arrow of the combo boxes beside the box, so the user has good reason to expect the same here.

I considered a toggle inside showCalendar, but it would be wrong twice. It would not see the key, for the reason above, and other code calls showCalendar directly and expects the calendar to be open afterwards. An override of eventFilter in DateBox would need a declaration in the class. A small QObject in the unnamed namespace, owned by the calendar, does the job without touching the class interface. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter has to watch both the calendar and its day grid. The grid must be watched because it would otherwise use Alt+Down before the calendar sees it. Watching the calendar covers keys that another part, such as the year field, leaves unhandled and passes to its parent. I do not install the filter on every child widget. The month menu is probably among them, and hiding the calendar while that menu is open could leave the menu on the screen alone.

Auto-repeat needs care as soon as one key both opens and closes. If the user holds F4, the first press opens the calendar and the repeated presses arrive at the calendar. Without a check they would close it, the next one would open it again, and the calendar would flicker. So the filter consumes repeated presses without closing, and the box consumes them without opening. One press then has one effect, whichever side receives the repeats. The test for the two keys is shared, so that opening and closing cannot drift apart.

The fallback day is a smaller problem, but it is easy to state with values. Let the range be 1/1/2020 to 12/31/2020 and today 12/12/2026, with an empty box. At present shown is 12/12/2026, and setCurrentPage asks for December 2026, a month in which no day can be picked. With the day brought into the calendar's range, shown becomes 12/31/2020 and the page is December 2020. When today is within the range, the result is today, as before. A valid date in the box still takes precedence.

Ctrl+Home belongs with this, because a user who has gone through several years otherwise has no short way back. It uses the same day as an empty box does, so a range without today leads to the nearest allowed day. It only selects the day and shows its page. It does not pick, so the text in the box stays until the user clicks or activates a day. Plain Home is left to the grid. The day and the page are always set together, because the selected day may already be today while another month is on view.

After a key closes the calendar, the focus goes to the box explicitly. The calendar may have been opened by the arrow while another widget had the focus, and the user who closes it with F4 most likely wants to go on typing the date. The text is not touched on this way out, so dateChanged and datePicked are not emitted.

Tests should pin down the placement with a box near the lower right corner, checking that the calendar's geometry lies within the available geometry, and with a box near the top, where the calendar starts at the box's lower edge. They should send F4 and Alt+Down to the open calendar and expect it hidden with the text unchanged, and send a repeated press and expect it still visible. With a fixed clock, they should check the selected day and the shown month for an empty box whose range ends before today, and again after Ctrl+Home from another month.

@@ -1,19 +1,29 @@
 #include "forms/date_box.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "core/regional_settings.h"
 #include "platform/clock/clock.h"
 
 namespace forms {
 namespace {
+
+// The keys that drop the calendar down and close it again, as they do a combo box's list.
+bool isDropKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
 
 // The arrow the combo boxes beside the box drop their lists with.
 QIcon dropArrow(const QWidget& box) {
@@ -27,6 +37,65 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Where a calendar of a size drops: under the box, or above it when there is room only there;
+// moved as far as it takes to keep the whole of it on the box's screen.
+QPoint dropPlace(const QWidget& box, const QSize& size) {
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    const int above = box.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const int y = below.y() > lastY && above >= room.y() ? above : below.y();
+    return QPoint(std::max(room.x(), std::min(below.x(), lastX)),
+                  std::max(room.y(), std::min(y, lastY)));
+}
+
+// Today, or the day nearest to it that the calendar offers.
+QDate todayOffered(const QCalendarWidget& calendar) {
+    return std::max(calendar.minimumDate(), std::min(platform::Today(), calendar.maximumDate()));
+}
+
+// Selects a day and turns to its month, also when the day was selected already.
+void showDay(QCalendarWidget& calendar, const QDate& day) {
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// The keys of the dropped calendar that its day grid does not know: the drop keys close it and
+// give the focus to the box, Ctrl+Home goes to today.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(QCalendarWidget* calendar, QWidget* box)
+        : QObject(calendar), calendar_(calendar), box_(box) {
+        calendar->installEventFilter(this);
+        // The grid would take Alt+Down for itself before the calendar saw it.
+        if (auto* grid = calendar->findChild<QAbstractItemView*>()) grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isDropKey(*key)) {
+            // The key that dropped the calendar may still be held down.
+            if (key->isAutoRepeat()) return true;
+            calendar_->hide();
+            box_->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier)) {
+            showDay(*calendar_, todayOffered(*calendar_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget* calendar_;
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -77,14 +146,13 @@
         calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         connect(calendar_, &QCalendarWidget::clicked, this, &DateBox::takePicked);
         connect(calendar_, &QCalendarWidget::activated, this, &DateBox::takePicked);
+        new CalendarKeys(calendar_, this);  // the calendar owns it
     }
     calendar_->setDateRange(first_, last_);
     const QDate held = date();
-    const QDate shown = held.isValid() ? held : platform::Today();
-    calendar_->setSelectedDate(shown);
-    calendar_->setCurrentPage(shown.year(), shown.month());
+    showDay(*calendar_, held.isValid() ? held : todayOffered(*calendar_));
     calendar_->adjustSize();
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    calendar_->move(dropPlace(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
@@ -98,9 +166,9 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (event->key() == Qt::Key_F4 || altDown) {
-        showCalendar();
+    if (isDropKey(*event)) {
+        // Still held down after it closed the calendar, the key does not drop it again.
+        if (!event->isAutoRepeat()) showCalendar();
         return;
     }
     if (event->key() == Qt::Key_Delete && mayBeEmpty_) {
